Going back to the beginning of a game takes one Undo per move, and returning to the latest position takes as many Redos. In a long game that is tedious, so players rarely look at the opening again. Let the Home key take the game back to the deal, and let the End key go forward to the last position that was undone. Both keys should work only while a game is in progress, no cards are being carried and no modifier is held; the numeric keypad's Home and End count too. Space must keep turning the stock as it does now.

The window's `keyPressEvent` knows one key. Its first test sends everything except `Qt::Key_Space` to `QMainWindow::keyPressEvent`, and it does the same with Space while `presenter_.Carrying()` is true. Home and End therefore do nothing for play today. The history already offers all that a jump needs: `UpdatePlayCommands` reads `engine_.history.Steps()` and `engine_.history.RedoSteps()` to enable Undo and Redo. The only thing missing is a way to take many steps with one key.

I repeat the engine's own `Undo` and `Redo` commands. Calling the undo of `MoveHistory` directly would move the piles, but the engine commands also show the score, the pass count, the clock and the table anew after each step. If I bypassed them, I would have to repeat that work in the window. The bookmark does not help either: it is a single mark that the player sets, and borrowing it for the start of the game would overwrite the player's own mark.

The whole jump runs inside one `presenter_.Handle` call. `Handle` draws every pile that a command redraws once, when the command returns, so the player should see the final position and not a run of intermediate ones. Calling `UndoCommand` in a loop would open a separate `Handle` for each step and run `UpdatePlayCommands` each time as well. With a single `Handle`, the key handler needs only its one closing `UpdatePlayCommands` call.

I read the number of repetitions once, when the key arrives, and count down from it. A loop that runs until `Undo` returns false would probably do the same, but it would rely on no step ever adding to the history. A count taken beforehand limits the loop whatever a step does. I still stop early when a step returns false, because repeating a command that has just failed achieves nothing.

The conditions must match those of the menu. `UpdatePlayCommands` allows Undo only when `GameInProgress` is set and nothing is carried, but a key event does not pass through an action's enabled state. If the key handler skipped that check, Home could take back moves of a game that has already ended. I move the condition into a small file-local function that both places use, so they cannot drift apart. It takes the table and the presenter as arguments, which means the class declaration stays as it is.

Space needs care because its condition is different. Today it reaches `TurnStock` whenever no card is carried, whether or not a game is in progress, and it ignores modifiers. I keep exactly that test for Space and apply the stricter one only to the jumps. When neither applies, the event goes to `QMainWindow` as before. That includes Home with nothing to undo and End with nothing to redo, so a key that would change nothing is not swallowed.

Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject them, so I clear that flag first. Any other modifier, for example Shift or Ctrl, leaves the key to the base class. One point still has to be checked in the running window: whether some widget or menu shortcut already takes plain Home or End before the event gets here. If so, that use would win, and the jump would not happen there.

Take a game with three steps in the history and an empty redo history. Under the present lines, Home fails the Space test and goes to the base class, so `Steps()` stays at 3. Under the new lines the jump has a count of 3, `Undo` runs three times, and `Steps()` becomes 0 with `RedoSteps()` at 3. The closing `UpdatePlayCommands` then disables Undo and enables Redo. End now has a count of 3, and three `Redo` calls bring the latest position back. Pressing Shift+Home at any point still goes to the base class, and so does Home when `Steps()` is already 0.

A test should make a few moves, send Home, and check that the piles equal those of the deal and that the redo count equals the former step count. It should then send End and compare the piles with the position before Home. Two more cases deserve pinning down: Home with a card on the pointer leaves the history alone, and Home after the game has ended does so too. A Space press with a game in progress should still turn the stock, because its condition now stands beside the new one.

@@ -1,6 +1,8 @@
-// The window side of play: the table widget's mouse goes to the table presenter, and the
-// Game menu's history and autoplay commands.
+// The window side of play: the table widget's mouse goes to the table presenter, the keys
+// that turn the stock and jump through the history, and the Game menu's history and autoplay
+// commands.
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/frm_main.h"
 
@@ -9,6 +11,43 @@
 #include "engine/history_commands.h"
 
 namespace quillon {
+
+namespace {
+
+// The history may be used: a game is in progress and no card is on the pointer.
+bool HistoryUsable(const Table& table, const TablePresenter& presenter) {
+  return table.stateFlags.IsSet(GameInProgress) && !presenter.Carrying();
+}
+
+// The way to one end of the history: the command to repeat, and how often.
+struct HistoryJump {
+  bool (*step)(Engine&);
+  int count;
+};
+
+// Home goes back to the deal, End forward to the last position undone. Other keys, and these
+// two with a modifier held, do not jump; the keypad's own flag is no such modifier.
+std::optional<HistoryJump> JumpOfKey(const QKeyEvent& event, const MoveHistory& history) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return HistoryJump{Undo, history.Steps()};
+    case Qt::Key_End:
+      return HistoryJump{Redo, history.RedoSteps()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Repeats the jump's command; a step that fails ends the jump.
+void TakeJump(Engine& engine, const HistoryJump& jump) {
+  int left = jump.count;
+  while (left > 0 && jump.step(engine)) --left;
+}
+
+}  // namespace
 
 // ---- the table widget's mouse ----
 
@@ -28,12 +67,22 @@
   };
 }
 
+// ---- the keyboard ----
+
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space || presenter_.Carrying()) {
+  const bool turnsStock = event->key() == Qt::Key_Space && !presenter_.Carrying();
+  const std::optional<HistoryJump> jump = JumpOfKey(*event, engine_.history);
+  const bool jumps = jump && jump->count > 0 && HistoryUsable(table_, presenter_);
+  if (!turnsStock && !jumps) {
     QMainWindow::keyPressEvent(event);
     return;
   }
-  presenter_.TurnStock();
+  if (turnsStock) {
+    presenter_.TurnStock();
+  } else {
+    // One command for the whole jump: the piles are drawn when it has arrived.
+    presenter_.Handle([this, &jump] { TakeJump(engine_, *jump); });
+  }
   UpdatePlayCommands();
   event->accept();
 }
@@ -45,7 +94,7 @@
 // ---- the Game menu ----
 
 void TfrmMain::UpdatePlayCommands() {
-  const bool playing = table_.stateFlags.IsSet(GameInProgress) && !presenter_.Carrying();
+  const bool playing = HistoryUsable(table_, presenter_);
   Action("mnuUndo")->setEnabled(playing && engine_.history.Steps() > 0);
   Action("mnuRedo")->setEnabled(playing && engine_.history.RedoSteps() > 0);
   Action("mnuInsertBookmark")->setEnabled(playing && table_.Param(gp::NoBookmarks) != 1);
